When the print server refuses a value of the SNMP page during OK, the person gets a warning carrying only the result code's message. The page shows one trap destination and one community at a time out of several, and the refused one may be neither of them, or the page may be behind another tab. The person then has to guess what to correct.

When saving the SNMP settings fails, the dialog should already show the SNMP page with the slot concerned and the focus on the setting concerned when the warning appears. The warning itself, the order of the writes and successful saves should stay as they are.

SaveSnmpTables writes one object per request. The set lambda stores the outcome in result, and once result is non-zero, each later set and each status read is skipped. At the end, a non-zero result goes to ShowResult with kWarning and the method returns false. The result is therefore reliable, but nothing remembers which request produced it.

That matters because of how the page is laid out. Five trap destinations and five communities share two small panels, and each panel shows a single slot chosen by shownTrap_ or shownCommunity_. The loops run over every changed slot whatever the panels show, so the failing slot and the shown slot agree only by chance.

Take a concrete case. The person changes the address of trap slots 0 and 2, steps on to slot 4 and presses OK, and the card accepts the first address but refuses the second. Today result becomes non-zero at slot 2, the remaining requests are skipped, and the warning appears while shownTrap_ is still 4. The person looks at a slot that has nothing to do with the message.

The information needed is known at the moment of each set: the table, the slot and the column. So I want set to receive, together with the OID and the value text, the place on the page that the value comes from. A small struct, SavePlace, holds the control and a slot for each table, where kNoSlot marks the table that is not concerned. The lambda stores the place just before it sends, inside the existing check on result, so a skipped set can never overwrite the place of the one that failed.

I prefer this to recording only the slot index in the two loops. An index alone does not say whether a trap destination, a community or the authentication trap switch was refused, since the switch is written after both loops have finished. Further flags would be needed to tell them apart, and they would have to be kept in step with the order of the writes. Passing the place with each request keeps the answer beside the question.

Status reads need some thought, because statusIs can also make result non-zero and does not take a place. It is reached only after a set in the same slot. For a community, the access is written for every changed slot that has a name, so a set always comes first. For a trap destination, reaching the status read means that changed is non-zero, and its only two bits are the address and the community, so at least one of those sets has run. The stored place therefore already belongs to the right slot when a status read fails, and statusIs can stay as it is.

The same argument shows that place.control is not null when it is used. The first request of any save on this page is a set, and set assigns the place before it sends. If no slot changed and the switch is untouched, nothing is sent, result stays 0 and the failure branch is not entered.

The choice of control follows the column. A trap address points to the first box of txtSnmpIP, a trap community to txtSNMP1Name, a community name to txtSNMP2Name and its access to chkRead. The status column has no control of its own, so retiring or activating a row points to the control that identifies the slot: the address for a trap destination and the name for a community. The switch points to chkEnableTraps and carries no slot.

In the failure branch, the slot index moves first and ShowTrapSlot or ShowCommunitySlot refills the panel. No typed value should be lost by this, because KeepTrapSlot and KeepCommunitySlot run at the very start of the save and take the changed boxes into their slots. Only the panel of the table concerned moves. If a community is refused, the trap panel stays where the person left it, and if the switch is refused, neither panel moves.

Raising the page needs more care than a call with kSnmp as the tab index. The Page enumeration includes pages that the dialog never offers, so a page's number need not be its position among the tabs. RaisePageOf instead looks for the tab whose widget is an ancestor of the control and makes that one current. If no tab holds the control, the current tab stays, which is a harmless outcome for a helper whose only job is to show something.

All of this happens before ShowResult, not after it. The message box is modal, so the person reads it with the slot in view behind it. This order also keeps the behaviour useful whatever the caller does with the false return. If the dialog stays open, the focus should come back to the control when the box closes. I do not rely on that part, because how OK proceeds after a failed page belongs to the code that calls this method.

With the example from above, the place at the failure holds the first address box, trapSlot 2 and communitySlot kNoSlot. So shownTrap_ becomes 2, the trap panel is refilled, the SNMP page comes to the front and the first address box takes the focus, and then the same warning appears. As a second example, suppose all slots are written and only the switch fails. Then both slots of the place are kNoSlot, shownTrap_ and shownCommunity_ keep their values, and the focus goes to chkEnableTraps.

A failure here is not always a refusal by the card. An exchange that the person cancels also gives a non-zero result, and so does one that gets no answer. I treat them alike, since in each case the place is where the save stopped and showing it is equally helpful. The comment above the method speaks of the first refusal, so it should speak of the first failure and also say that the place is shown.

Tests should drive this through SetMessageHook, because the hook runs exactly when the warning would appear. One test refuses the address of a trap slot other than the shown one, and checks inside the hook that the trap panel shows that slot and that the SNMP tab is current. Another does the same for a community name and checks that the trap panel has not moved. A third fails a status read after a successful set and expects the same slot. A final check on a successful save should find the current tab and both shown slots unchanged, with the requests sent in the same order and with the same value texts as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "console/configuration/AddressBoxes.h"
 #include "console/configuration/ConfigurationSnmp.h"
@@ -30,6 +31,34 @@
 // retired by writing kNotInUse to it.
 const QString kActive = "1";
 const QString kNotInUse = "2";
+constexpr int kNoSlot = -1;
+
+// Where on the page a value being written comes from: its control and, for a value of one of the
+// two tables, its slot, counted from zero. The slot of a table not concerned is kNoSlot.
+struct SavePlace {
+    QWidget* control = nullptr;
+    int trapSlot = kNoSlot;
+    int communitySlot = kNoSlot;
+};
+
+SavePlace TrapPlace(QWidget* control, std::size_t slot) {
+    return {control, static_cast<int>(slot), kNoSlot};
+}
+
+SavePlace CommunityPlace(QWidget* control, std::size_t slot) {
+    return {control, kNoSlot, static_cast<int>(slot)};
+}
+
+// Brings the tab that holds the control to the front. The tab is looked for, as a page's number
+// need not be its position among the tabs; when no tab holds the control, the current one stays.
+void RaisePageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
 
 // Slots count from zero here but rows count from one on the card, so Cell(kTrapTable,
 // kStatusColumn, 0) is kTrapTable followed by "4.1".
@@ -195,15 +224,20 @@
            ShowMessage(kLockOutWarning, kQuestion) == kOk;
 }
 
-// One object per request; the first refusal ends the save and is shown.
+// One object per request; the first failure ends the save and is shown, with the slot and the
+// control it belongs to brought into view first.
 bool frmConfiguration::SaveSnmpTables() {
     KeepTrapSlot();
     KeepCommunitySlot();
     std::int32_t result = 0;
+    // The place of the last set sent. A status read always follows a set of its own slot, so the
+    // place is right for a failed read as well.
+    SavePlace place;
     // Once result is non-zero, every later set and status read is skipped; Sent records each set
     // against the SNMP page.
-    const auto set = [&](const QString& oid, const QString& valueText) {
+    const auto set = [&](const SavePlace& from, const QString& oid, const QString& valueText) {
         if (result == 0) {
+            place = from;
             result = exchanges_.SetValues(adapter_, {oid}, valueText);
             Sent(kSnmp, result);
         }
@@ -221,22 +255,25 @@
         if (trap.changed == 0) {
             continue;
         }
+        // The status has no control of its own; its sets point to the address.
+        const SavePlace addressPlace = TrapPlace(txtSnmpIP->Box(0), slot);
+        const SavePlace communityPlace = TrapPlace(txtSNMP1Name, slot);
         // A trap slot lacking an address or a community is retired through its status alone; its
         // other columns stay as the card holds them.
         if (!trap.HasAddress() || trap.community.isEmpty()) {
-            set(Cell(kTrapTable, kStatusColumn, slot), ValueItem("1", kNotInUse));
+            set(addressPlace, Cell(kTrapTable, kStatusColumn, slot), ValueItem("1", kNotInUse));
             continue;
         }
         if ((trap.changed & kFirstHalfChanged) != 0) {
-            set(Cell(kTrapTable, kAddressColumn, slot), ValueItem("3", trap.address));
+            set(addressPlace, Cell(kTrapTable, kAddressColumn, slot), ValueItem("3", trap.address));
         }
         if ((trap.changed & kSecondHalfChanged) != 0) {
-            set(Cell(kTrapTable, kSecondColumn, slot), ValueItem("2", trap.community));
+            set(communityPlace, Cell(kTrapTable, kSecondColumn, slot), ValueItem("2", trap.community));
         }
         // A trap row is made active only when it reads not in use; any other status is left
         // unchanged.
         if (statusIs(kTrapTable, slot, kNotInUse)) {
-            set(Cell(kTrapTable, kStatusColumn, slot), ValueItem("1", kActive));
+            set(addressPlace, Cell(kTrapTable, kStatusColumn, slot), ValueItem("1", kActive));
         }
     }
     for (std::size_t slot = 0; slot < communities_.size(); ++slot) {
@@ -244,28 +281,44 @@
         if (community.changed == 0) {
             continue;
         }
+        // The status has no control of its own; its sets point to the name.
+        const SavePlace namePlace = CommunityPlace(txtSNMP2Name, slot);
+        const SavePlace accessPlace = CommunityPlace(chkRead, slot);
         if (community.name.isEmpty()) {
-            set(Cell(kCommunityTable, kStatusColumn, slot), ValueItem("1", kNotInUse));
+            set(namePlace, Cell(kCommunityTable, kStatusColumn, slot), ValueItem("1", kNotInUse));
             continue;
         }
         // The name is written only when changed, but the access is written for every changed slot
         // that has a name.
         if ((community.changed & kFirstHalfChanged) != 0) {
-            set(Cell(kCommunityTable, kAddressColumn, slot), ValueItem("2", community.name));
-        }
-        set(Cell(kCommunityTable, kSecondColumn, slot), ValueItem("1", QString::number(community.access)));
+            set(namePlace, Cell(kCommunityTable, kAddressColumn, slot), ValueItem("2", community.name));
+        }
+        set(accessPlace, Cell(kCommunityTable, kSecondColumn, slot),
+            ValueItem("1", QString::number(community.access)));
         // Unlike a trap row, a community row is made active whenever it does not already read
         // active.
         if (result == 0 && !statusIs(kCommunityTable, slot, kActive)) {
-            set(Cell(kCommunityTable, kStatusColumn, slot), ValueItem("1", kActive));
+            set(namePlace, Cell(kCommunityTable, kStatusColumn, slot), ValueItem("1", kActive));
         }
     }
     // The authentication trap switch is written after both tables, and only when its row is marked
     // changed.
     if (rows_[kRowAuthTraps].changed) {
-        set(kAuthTraps, ValueItem("1", rows_[kRowAuthTraps].value));
+        set(SavePlace{chkEnableTraps}, kAuthTraps, ValueItem("1", rows_[kRowAuthTraps].value));
     }
     if (result != 0) {
+        // Both shown slots were kept at the start, so moving to another one loses nothing typed.
+        // The message box is modal: the place must be in view before it opens.
+        if (place.trapSlot != kNoSlot) {
+            shownTrap_ = place.trapSlot;
+            ShowTrapSlot();
+        }
+        if (place.communitySlot != kNoSlot) {
+            shownCommunity_ = place.communitySlot;
+            ShowCommunitySlot();
+        }
+        RaisePageOf(tabProtocols, place.control);
+        place.control->setFocus();
         ShowResult(result, kWarning);
     }
     return result == 0;
